Entries in the library tree file are not read by consistent rules. The isSpecialFolder flag is accepted in any letter case, but isIecTypeConv counts only when written exactly "TRUE". An entry marked "true" is therefore filed as an ordinary function, and the conversions it stands for find no folder through it. An entry whose standard name is missing or blank should leave no trace, yet today it can still leave a folder, texts and an icon under that useless name. Please read both flags alike and ignore such nameless entries completely, so that a small slip in the file does not misplace blocks.

The Subroutine branch of readFolder does several jobs inside the loop that also descends into child folders. It reads the standard name and the icon, stores the icon, decides whether the entry is a type-conversion prefix, and otherwise fills folderByStandardName and infoByStandardName. Each of these steps applies its own rule about what counts as a valid attribute, and the rules do not agree. That disagreement is the cause of both problems.

The first disagreement is about flags. isSpecialFolder is compared with "TRUE" using Qt::CaseInsensitive, while isIecTypeConv is compared with operator==, which is case-sensitive. Both are boolean attributes of the same file, so an author who writes "true" for one has every reason to expect it to work for the other. When it does not, nothing signals the mistake: the entry simply takes the ordinary path.

Take an entry with LibStandardName "INT_TO_" and isIecTypeConv "true", in the folder at index 3, and assume it is the only conversion entry. Under the present lines the comparison fails, so "INT_TO_" goes into folderByStandardName with the value 3 and nothing goes into typeConversionFolders. typeConversionFolder("INT_TO_REAL") then finds no match and returns -1. With a case-insensitive comparison the pair "INT_TO_" and 3 joins the ordered list, and the same call returns 3. The prefix also disappears from folderByStandardName and infoByStandardName, which is right, because it is not the name of a function. The library tree passes the result of typeConversionFolder straight to its folder lookup, so this value decides where a conversion is placed.

The second disagreement is about names. The conversion path already refuses an empty standard name, because an empty prefix would match every function name. The ordinary path has no such check, and the icon is stored before either path is chosen. Take an entry in the folder at index 2 with no LibStandardName, Name "Timer" and itemIcon "timer.png". Today it puts "timer.png" into iconByStandardName, 2 into folderByStandardName and a LibTreeItemInfo into infoByStandardName, all under the empty key. A second entry of this kind overwrites the first. None of that can serve a real block, since each of these hashes is keyed by standard name. With the check made first, the entry leaves all of them untouched.

I want to move the handling of one entry into its own function, readSubroutine, and leave only the descent in readFolder. I could instead patch the two conditions in place, but the name check has to come before the icon, the prefix list and the hashes alike. Inside the loop that means another continue next to the existing one. In a separate function it is a single early return at the top, and the order of the steps is plain to read. For the flags, a small helper, isFlagSet, serves both attributes, so the two comparisons cannot drift apart again.

For the name check I use isBlank rather than isEmpty. The icon is already tested that way, and a name made only of spaces is no more useful than an empty one. For conversion entries this is slightly stricter than today, because a prefix of one space currently enters the list; it would match only names that begin with a space. I do not trim names that contain other characters. Trimming would change the keys under which valid entries are stored, which is a different decision and is not needed here.

Document order must survive the move. The list of prefixes is searched from the front and the first match wins, while QHash::insert lets a later entry replace an earlier one. Calling readSubroutine from the same point in the loop keeps both properties, including for entries that follow a nested folder. The folder index is passed as an int, so growth of the folders vector during the recursion does not affect it.

One consequence of the flag change deserves attention. An entry marked "true" that stands before an "ALL" entry now takes the names with its prefix, where "ALL" takes them today. If "ALL" stands first, it still wins. Both results follow from the existing first-match rule, so typeConversionFolder needs no new logic. I only extend its comment to say that no stored prefix is blank, because the loop relies on that when it calls startsWith.

I deliberately leave the icon rule for repeated names alone. If a standard name is listed twice and only the first entry has an icon, that icon stays while the folder and the texts come from the later entry. Conversion entries also keep storing an icon under their prefix. Changing either could alter what a correct file shows today, and neither has anything to do with flags or missing names.

Tests can go through LibraryTreeFile::parse with short documents. One should check that "true" and "TRUE" on isIecTypeConv give the same prefix list and that the prefix is absent from folderByStandardName. Another should give an entry with an icon but a missing, empty or space-only standard name, and expect the three hashes and the prefix list to stay empty while the folder itself is still recorded. A third should put a lower-case flagged prefix before "ALL" and after it, to pin that position still decides. Any other value of the flag, such as "1" or "FALSE", must still leave the entry an ordinary function.

@@ -1,8 +1,9 @@
 /*
  * Flattens the nested folders of the XML file into one list plus lookups by standard name, from
  * which the tree widget makes its items. parse checks the root and the tree element, then
- * readFolder descends and identifies each folder by its position in the list. typeConversionFolder
- * serves names that have no entry of their own.
+ * readFolder descends and identifies each folder by its position in the list, and readSubroutine
+ * files each entry under the folder that holds it. typeConversionFolder serves names that have no
+ * entry of their own.
  */
 #include "LibraryTreeFile.h"
 
@@ -13,12 +14,41 @@
 #include "foundation/XmlDocumentReader.h"
 
 namespace {
+// Every flag of the file is read here, so "TRUE" and "true" mean the same for all of them. A
+// missing attribute or any other value leaves the flag unset.
+bool isFlagSet(const QDomElement &element, const QString &name)
+{
+    return element.attribute(name).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+void readSubroutine(LibraryTreeFile &file, const QDomElement &element, int folder)
+{
+    const QString standardName = element.attribute(QStringLiteral("LibStandardName"));
+    // All lookups go by the standard name, so an entry without one serves no block. As a prefix,
+    // an empty name would even match every function.
+    if (isBlank(standardName))
+        return;
+    const QString icon = element.attribute(QStringLiteral("itemIcon"));
+    if (!isBlank(icon))
+        file.iconByStandardName.insert(standardName, icon);
+    // Such an entry stands for all functions whose names start with it, so it goes into the
+    // ordered list and not into the hashes of folders and texts.
+    if (isFlagSet(element, QStringLiteral("isIecTypeConv"))) {
+        file.typeConversionFolders << qMakePair(standardName, folder);
+        return;
+    }
+    // insert replaces, so a standard name listed twice keeps its later folder and texts.
+    file.folderByStandardName.insert(standardName, folder);
+    file.infoByStandardName.insert(standardName,
+                                   LibTreeItemInfo{standardName, element.attribute(QStringLiteral("Name")),
+                                                   element.attribute(QStringLiteral("Describ"))});
+}
+
 void readFolder(LibraryTreeFile &file, const QDomElement &element, int parent)
 {
     LibraryTreeFile::FolderRecord folder;
     folder.name = element.attribute(QStringLiteral("Name"));
-    folder.isSpecial = element.attribute(QStringLiteral("isSpecialFolder")).compare(QLatin1String("TRUE"),
-                                                                                    Qt::CaseInsensitive) == 0;
+    folder.isSpecial = isFlagSet(element, QStringLiteral("isSpecialFolder"));
     folder.hasDescription = element.hasAttribute(QStringLiteral("Describe"));
     folder.description = element.attribute(QStringLiteral("Describe"));
     folder.parent = parent;
@@ -31,23 +61,7 @@
         if (child.tagName() == QLatin1String("Folder")) {
             readFolder(file, child, index);
         } else if (child.tagName() == QLatin1String("Subroutine")) {
-            const QString standardName = child.attribute(QStringLiteral("LibStandardName"));
-            const QString icon = child.attribute(QStringLiteral("itemIcon"));
-            if (!isBlank(icon))
-                file.iconByStandardName.insert(standardName, icon);
-            // Such an entry stands for all functions whose names start with it, so it goes into
-            // the ordered list and not into the hashes. An empty prefix would match every name and
-            // is left out.
-            if (child.attribute(QStringLiteral("isIecTypeConv")) == QLatin1String("TRUE")) {
-                if (!standardName.isEmpty())
-                    file.typeConversionFolders << qMakePair(standardName, index);
-                continue;
-            }
-            // insert replaces, so a standard name listed twice keeps its later folder and texts.
-            file.folderByStandardName.insert(standardName, index);
-            file.infoByStandardName.insert(standardName,
-                                           LibTreeItemInfo{standardName, child.attribute(QStringLiteral("Name")),
-                                                           child.attribute(QStringLiteral("Describ"))});
+            readSubroutine(file, child, index);
         }
     }
 }
@@ -83,7 +97,8 @@
 {
     // The first match wins, so the order in the file counts. With "BOOL_" for folder 3 before
     // "ALL" for folder 5, "BOOL_TO_INT" gives 3 and "INT_TO_REAL" gives 5; with "ALL" first, both
-    // would give 5.
+    // would give 5. readSubroutine stores no blank prefix, so "ALL" is the only entry that takes
+    // every name.
     for (const QPair<QString, int> &entry : typeConversionFolders)
         if (entry.first == QLatin1String("ALL") || name.startsWith(entry.first))
             return entry.second;
